Mount table lines are misread when a name holds a carriage return, vertical tab or form feed, because mountinfo writes these characters without an escape. A disc mounted at such a path gets a truncated mount point, so `isOptical` can answer false for files on it. A mount whose source is empty is misread too: `mountOf` reports its super-options as the source. Both kinds of line should give the mount point, file system type and source that the table states. A line with no type after the "-" should still be skipped.

`mountOf` reads a mountinfo line by position. The mount point is `fields[4]`, the search for the "-" separator starts at index 6, and the type is the field right after the separator. This is only right if `splitBlanks` returns exactly the fields that the table contains. At present it does not, because it extracts words with `in >> field`.

That extraction has two effects that do not suit this format. First, it ends a word at any whitespace character, which includes carriage return, vertical tab and form feed. Second, it skips a whole run of whitespace, so an empty field between two blanks disappears. The comment in `splitBlanks` says that fields stay whole because blanks inside names are escaped. That holds for blanks, but mountinfo escapes only the blank, the tab, the line feed and the backslash in these names, besides a possible `#`. A carriage return in a directory name therefore arrives raw.

Take the line `40 36 11:0 / /media/My<CR>Disc ro - iso9660 /dev/sr0 ro`, where `<CR>` is one raw carriage return. Under the present lines `fields[4]` is `/media/My`, `fields[5]` is `Disc` and `ro` moves to index 6. The separator search still finds "-", now at 7, so the line is accepted with a truncated mount point. Mount points are matched on component boundaries, so `/media/My<CR>Disc/a` does not belong to `/media/My`, and `isOptical` answers from some other mount, usually with false. A path such as `/media/My/a` would wrongly count as being on the disc.

With a split on the blank alone, the same line has `/media/My<CR>Disc` at index 4, `ro` at 5, "-" at 6, `iso9660` at 7 and `/dev/sr0` at 8. The path on the disc then finds its mount, and `isOptical` answers true.

The second effect shows with `41 36 0:50 / /mnt/scratch rw - tmpfs  rw,size=1024k`, where the source is empty and two blanks follow the type. The present code skips both blanks, so the field after `tmpfs` is `rw,size=1024k`, and `mountOf` returns that as the source. If the empty field is kept, the source is an empty string and the super-options move to the position after it. This hardly changes the answer of `isOptical`, because super-options are unlikely to start with `/dev/sr`, but `MountEntry::source` is part of what `mountOf` promises its callers.

I considered `std::getline` with a blank as delimiter, which would keep the stream. It drops a final empty field, though, so a line that ends in a blank would look the same as one that does not. A loop over `line.find(' ', start)` treats every field alike and needs no stream for each line. I also considered repairing the fields after the split, for example by joining pieces until one starts with `/`. That would be guesswork, since the character that separated the pieces is already lost.

Keeping empty fields has one consequence in `mountOf`. A line that ends in "- " now has an empty field where the type should be, so the bound `separator + 1 >= fields.size()` alone no longer detects the missing type. The existing tests feed the line `1 2 3 4 5 6 - ` and expect `isOptical` to be false. That line now has eight fields, with "-" at 6 and an empty one at 7. I therefore treat an empty type as no type, so such a line is still skipped at the same check.

The other bounds keep working. An empty line yields one empty field instead of none, which is still below the limit of 7. A line that stops right after the type has no source field, and the comment at the check already says that a missing source leaves that field empty. An empty source now gives the same result.

The split does become stricter: a table that pads its columns with extra blanks would have its fields shifted. I accept this, because the format puts one blank between fields, and a doubled blank has to mean an empty field if an empty source is to be recognised. The comments on decoding, splitting and the field layout should state these rules, since the old remark about whitespace would be wrong.

A test should pin down the carriage return line with `isOptical` true for a path on the disc and false for `/media/My/a`, given an ordinary root mount beside it. Vertical tab and form feed deserve the same check. For the `tmpfs` line, `mountOf` should return the type `tmpfs` and an empty source. A line with a valid mount point that ends in "- " should yield no entry, because the existing line of that shape has `5` as its mount point and does not exercise the type check by itself.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Undoes the octal escapes (\040 for a blank, \011, \012, \134) of mountinfo.
+// Undoes the octal escapes (\040 for a blank, \011 for a tab, \012 for a line feed, \134 for a
+// backslash) of mountinfo. A carriage return, vertical tab or form feed is not escaped there; it
+// arrives as itself and is copied.
 std::string decodeMountField(const std::string& field)
 {
     std::string out;
@@ -30,15 +32,26 @@
     return out;
 }
 
+// The fields of a mountinfo line. One blank stands between two fields, so two blanks in a row
+// enclose an empty field. It is kept, because a mount can have an empty source and the fields
+// are read by position.
 std::vector<std::string> splitBlanks(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    // Splits on any whitespace; blanks inside names are escaped in mountinfo, so each field stays
-    // whole.
-    while (in >> field)
-        fields.push_back(field);
+    // Only a blank separates. Blanks, tabs and line feeds inside names are escaped in mountinfo,
+    // but a carriage return, vertical tab or form feed is not; it belongs to the field it stands
+    // in. Trace "- tmpfs  rw": "-" ends at 1, "tmpfs" at 7, the empty source at 8, and "rw" runs
+    // to the end of the line.
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        fields.push_back(line.substr(start, end - start));
+        // After the last field this is past line.size(), which ends the loop; a blank at the end
+        // of the line still gives one more, empty field.
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -94,6 +107,8 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = splitBlanks(line);
         // id parent major:minor root mount-point options [optional...] - type source super-options
+        // The positions hold for names with unescaped control characters and for an empty source,
+        // since splitBlanks() neither cuts the former nor drops the latter.
         if (fields.size() < 7)
             continue;
         // Optional fields start at index 6 and end at "-"; e.g. "36 35 98:0 /mnt1 /mnt/parent rw
@@ -102,9 +117,10 @@
         size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
-        // Lines without "-", or without a type after it, are skipped; a missing source only leaves
-        // that field empty.
-        if (separator + 1 >= fields.size())
+        // Lines without "-", or without a type after it, are skipped. An empty type counts as
+        // none: "1 2 3 4 5 6 - " has "-" at 6 and, after the last blank, an empty field at 7.
+        // A source that is missing or empty only leaves that field empty.
+        if (separator + 1 >= fields.size() || fields[separator + 1].empty())
             continue;
         MountEntry entry;
         entry.mountPoint = decodeMountField(fields[4]);
